Quads that are rotated or skewed, or whose vertex colours differ, are drawn one triangle at a time. For each triangle, every pixel of its bounding box is tested, and each covered pixel then costs two 64-bit divisions for its texel, plus four more where the colours vary. Spinning sprites and gradients therefore keep much of the per-pixel cost that drawing them here is meant to avoid. Make this path visit only the pixels a triangle covers, without dividing at each one, and blend single-coloured triangles by whole rows. The resulting pixels must stay exactly the same.

The general triangle path in `AnyTriangle::draw` does its work per pixel. It walks the whole of `box_`, steps three edge functions, and skips a pixel when any of them, with its bias, is negative. For a pixel that survives, it computes `u` and `v` with one division by `area_` each, and when the colours are not uniform it divides four more times, once per channel. Each pixel is then blended through a function pointer.

Two costs stand out. The first is the pixels that are visited only to be rejected. A triangle covers at most about half of its bounding box, and a long thin diagonal one covers far less, yet the loop steps and tests all of it. The second is the divisions, whose divisor is the same for the entire triangle and whose numerators change by a constant amount from one pixel to the next.

The constraint is that the output must not change by a single byte, because `DrawQuadAsSdl` promises the pixels SDL gives. That rules out floating-point gradients and fixed-point reciprocals, since either could pick a neighbouring texel when the exact quotient lies on or near a whole number. Whatever replaces the divisions has to be exact integer arithmetic.

The coverage test is linear along a row, so the covered pixels of a row form one contiguous run, and its ends can be solved for directly. With a positive step, an edge function that starts negative becomes acceptable at the rounded-up quotient of its deficit by the step. With a negative step, it stays acceptable up to the rounded-down quotient. With a zero step, the sign at the row's start decides for the whole row. `KeepInside` narrows a `Span` by these rules, and I pass it the edge function with its bias already added, so the top-left rule is applied exactly as the present comparison applies it.

For the quotients I keep a whole part and a remainder and step both, with a carry whenever the remainder reaches the area. This is the classic integer line-drawing technique. `RowMix` holds the three corner values, splits the per-pixel step once for the triangle, and divides only when it is placed at the start of a span. After that, `next` costs additions and a comparison.

Rounding needs care. C++ division rounds toward zero, whereas stepping a remainder kept between zero and the divisor rounds down. The two agree for numerators that are not negative, and that holds inside a span: no edge function is negative there, and `setUp` rejects texels below `page.x` and `page.y`, which are positions within the page. Colour channels are bytes, so they qualify too. The step itself can be negative, however, so the constructor turns its truncated quotient and remainder into the rounded-down pair.

The present code writes the texel numerator as `w0 * (s0.x - s2.x) + w1 * (s1.x - s2.x) + s2.x * area_`, while the colours use the plain sum over all three edge functions. These are the same integer expression, because the three edge functions add up to the area at every point. `RowMix` can therefore use the plain sum for both, and its step is the same sum taken over the horizontal steps, which add up to zero.

As an example, take doubled corners (0, 0), (8, 0) and (0, 8), which give an area of 64 and a box of 4 by 4 pixels. In the first row the edge functions start at 48, 8 and 8, with steps -16, 16 and 0, and only the first has a bias of -1. The present loop visits four pixels and rejects the last, where 0 - 1 is negative. `KeepInside` gets 47 and -16 and sets the end to 47 / 16 + 1, which is 3, so the same three pixels are covered. In the fourth row the first edge function starts at 0, and its bias makes it -1. The present loop tests and rejects all four pixels there, while the new code finds an empty span and moves on.

Now give those corners the horizontal texels 3, 0 and 0. The present divisions are 144 / 64, 96 / 64 and 48 / 64, so `u` is 2, 1 and 0. `RowMix` starts at whole part 2 with remainder 16, and its step of -48 becomes a whole step of -1 with a remainder step of 16. It returns 2, then 1 with remainder 32, then 0 with remainder 48. The results match even though the texture runs backwards, which is the case where a careless treatment of the negative step would go wrong.

Once a row's texels are known as byte offsets, a triangle of one colour fits the row blender that `PickBlenders` already supplies next to the pixel blender. `BlendTexelRow` takes a source pointer and an array of offsets, handles two pixels at a time, and is documented to give the same pixels as `BlendTexel`. I therefore keep the whole `Blenders` pair and choose between the two on `uniform`. It takes only one colour for the row, so triangles with varying colours still go through the pixel blender, but with their channels stepped instead of divided.

I considered teaching the row blender to take a colour per pixel, but that would change another header and complicate the vector code. I also considered finding the span by stepping inward from both sides of the box, which needs no division but still visits the uncovered pixels. Solving for the ends costs at most three divisions a row, and placing `u` and `v` costs a few more. For rows only a pixel or two long that may be no gain, but such triangles are small and I do not think they justify a second code path.

The offsets need a buffer as wide as the box, allocated once per triangle and reused for every row. The box is clipped before drawing, so the buffer is never wider than the drawable area. The value after a span's last pixel is computed by the final `next` but never used, so it does not matter that it may belong to a point outside the triangle. The arithmetic stays in 64 bits, and the products have the same magnitude as those in the present loop.

Nothing changes for callers. The renderer still passes either part of a page or the whole page, and the texel bounds check in `setUp` keeps its conditions, so the same quads are accepted or handed back to SDL. The comment on that check gains the fact that the stepping relies on, and the comment above `AnyTriangle` has to stop describing a division at every pixel.

The tests should compare this path with SDL byte for byte, as the existing quad tests probably do already. The cases that matter most are rotated quads in both windings, mirrored textures so that the texel steps are negative, edges passing exactly through pixel centres, and clips that cut off the left side so that a span starts partway along the triangle. Spans of odd length also matter, because the row blender finishes the last pixel separately. A quad with four different colours pins down the stepped channels, and repeating the cases with additive blending covers the other set of blenders.

@@ -60,6 +60,24 @@
     std::int64_t area; // positive
     Linear u, v;
 };
+
+// The pixels of a row from first up to, but not including, end.
+struct Span {
+    std::int64_t first, end;
+};
+
+// Keeps of a row's pixels those where an edge function is not negative: it
+// is w at pixel 0 and changes by step from each pixel to the next.
+void KeepInside(Span& span, std::int64_t w, std::int64_t step) {
+    if (step > 0) {
+        if (w < 0)
+            span.first = std::max(span.first, (-w + step - 1) / step);
+    } else if (w < 0) {
+        span.end = 0; // negative all along the row
+    } else if (step < 0) {
+        span.end = std::min(span.end, w / -step + 1);
+    }
+}
 
 // The smallest box around three points.
 struct Bounds {
@@ -276,10 +294,58 @@
     return true;
 }
 
-// Any textured triangle, pixel by pixel as SDL's generic triangle blitter
-// goes: edge functions stepped across the triangle's box, SDL's top-left
-// rule, the texel and the vertex colour of each pixel by its 64-bit
-// divisions.
+// A value given at a triangle's corners (a texel coordinate or a colour
+// channel), followed along a row of its pixels: the corners' values, each
+// times its edge function, summed and divided by the area. The quotient and
+// its remainder are stepped together, so that only a row's start divides.
+// This rounds down, which is SDL's rounding toward zero as long as the sum
+// is not negative; inside the triangle it never is.
+class RowMix {
+public:
+    // steps: the change of each edge function from a pixel to the next.
+    RowMix(std::int64_t a, std::int64_t b, std::int64_t c, const std::int64_t (&steps)[3],
+           std::int64_t area)
+        : corners_{a, b, c}, area_(area) {
+        const std::int64_t step = sum(steps);
+        wholeStep_ = step / area;
+        restStep_ = step % area;
+        if (restStep_ < 0) {
+            --wholeStep_;
+            restStep_ += area;
+        }
+    }
+
+    // Goes to the pixel where the edge functions are w.
+    void start(const std::int64_t (&w)[3]) {
+        whole_ = sum(w) / area_;
+        rest_ = sum(w) % area_;
+    }
+
+    // The value at this pixel; goes on to the next one.
+    std::int64_t next() {
+        const std::int64_t value = whole_;
+        whole_ += wholeStep_;
+        rest_ += restStep_;
+        if (rest_ >= area_) {
+            rest_ -= area_;
+            ++whole_;
+        }
+        return value;
+    }
+
+private:
+    std::int64_t sum(const std::int64_t (&w)[3]) const {
+        return w[0] * corners_[0] + w[1] * corners_[1] + w[2] * corners_[2];
+    }
+
+    std::int64_t corners_[3], area_;
+    std::int64_t wholeStep_ = 0, restStep_ = 0, whole_ = 0, rest_ = 0;
+};
+
+// Any textured triangle, with the pixels of SDL's generic triangle blitter:
+// the span of each row that the edge functions and SDL's top-left rule
+// cover, the texel and the vertex colour stepped along it to the same values
+// as SDL's 64-bit divisions give at each pixel.
 class AnyTriangle {
 public:
     // False when SDL's own arithmetic could overflow or it would read
@@ -299,7 +365,8 @@
             return true;
         }
         PullIn(s_);
-        // Texels are convex mixes of the corners' (rounded toward zero).
+        // Texels are convex mixes of the corners' (rounded toward zero). Past
+        // this check none is negative, as RowMix needs.
         for (const IPoint& t : s_)
             if (t.x < page.x || t.y < page.y || t.x - page.x >= page.pixels->w ||
                 t.y - page.y >= page.pixels->h)
@@ -322,17 +389,17 @@
         const IPoint &d0 = d_[0], &d1 = d_[1], &d2 = d_[2];
         const std::int64_t turn = clockwise_ ? 1 : -1;
         // Steps of the edge functions per pixel to the right and down.
-        const std::int64_t w0x = (d1.y - d2.y) * 2 * turn, w1x = (d2.y - d0.y) * 2 * turn,
-                           w2x = (d0.y - d1.y) * 2 * turn;
-        const std::int64_t w0y = (d2.x - d1.x) * 2 * turn, w1y = (d0.x - d2.x) * 2 * turn,
-                           w2y = (d1.x - d0.x) * 2 * turn;
+        const std::int64_t wx[3] = {(d1.y - d2.y) * 2 * turn, (d2.y - d0.y) * 2 * turn,
+                                    (d0.y - d1.y) * 2 * turn};
+        const std::int64_t wy[3] = {(d2.x - d1.x) * 2 * turn, (d0.x - d2.x) * 2 * turn,
+                                    (d1.x - d0.x) * 2 * turn};
         // At the centre of the box's first pixel.
         const IPoint start{static_cast<std::int64_t>(box_.x) * 2 + 1,
                            static_cast<std::int64_t>(box_.y) * 2 + 1};
-        std::int64_t w0Row = Cross(d1, d2, start) * turn, w1Row = Cross(d2, d0, start) * turn,
-                     w2Row = Cross(d0, d1, start) * turn;
-        const std::int64_t bias0 = topLeft(d1, d2) ? 0 : -1, bias1 = topLeft(d2, d0) ? 0 : -1,
-                           bias2 = topLeft(d0, d1) ? 0 : -1;
+        std::int64_t w[3] = {Cross(d1, d2, start) * turn, Cross(d2, d0, start) * turn,
+                             Cross(d0, d1, start) * turn};
+        const std::int64_t bias[3] = {topLeft(d1, d2) ? 0 : -1, topLeft(d2, d0) ? 0 : -1,
+                                      topLeft(d0, d1) ? 0 : -1};
         const IPoint &s0 = s_[0], &s1 = s_[1], &s2 = s_[2];
         const SDL_Color &c0 = colours_[0], &c1 = colours_[1], &c2 = colours_[2];
         const bool uniform = SameColour(c0, c1) && SameColour(c1, c2);
@@ -340,35 +407,47 @@
                                     c1.g != 255 || c2.g != 255 || c0.b != 255 || c1.b != 255 ||
                                     c2.b != 255;
         const bool modulateAlpha = c0.a != 255 || c1.a != 255 || c2.a != 255;
-        const PixelBlender blend = PickBlenders(add, modulateColour, modulateAlpha).pixel;
+        const Blenders blend = PickBlenders(add, modulateColour, modulateAlpha);
         const auto* texels = static_cast<const std::uint8_t*>(page.pixels->pixels);
         const std::int64_t pitch = page.pixels->pitch;
+        RowMix u(s0.x, s1.x, s2.x, wx, area_), v(s0.y, s1.y, s2.y, wx, area_);
+        RowMix channels[4] = {{c0.r, c1.r, c2.r, wx, area_},
+                              {c0.g, c1.g, c2.g, wx, area_},
+                              {c0.b, c1.b, c2.b, wx, area_},
+                              {c0.a, c1.a, c2.a, wx, area_}};
+        const auto channel = [&](int k) { return static_cast<std::uint8_t>(channels[k].next()); };
+        // Byte offsets into the page, one per pixel of a row's span.
+        std::vector<std::ptrdiff_t> offsets(static_cast<std::size_t>(box_.w));
         for (int y = 0; y < box_.h; ++y) {
-            std::int64_t w0 = w0Row, w1 = w1Row, w2 = w2Row;
-            auto* row =
-                reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
-                                                 (box_.y + y) * target->pitch) +
-                box_.x;
-            for (int x = 0; x < box_.w; ++x, w0 += w0x, w1 += w1x, w2 += w2x) {
-                if (w0 + bias0 < 0 || w1 + bias1 < 0 || w2 + bias2 < 0)
-                    continue;
-                const std::int64_t u =
-                    (w0 * (s0.x - s2.x) + w1 * (s1.x - s2.x) + s2.x * area_) / area_;
-                const std::int64_t v =
-                    (w0 * (s0.y - s2.y) + w1 * (s1.y - s2.y) + s2.y * area_) / area_;
-                SDL_Color m = c0;
-                if (!uniform) {
-                    const auto mix = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-                        return static_cast<std::uint8_t>((w0 * a + w1 * b + w2 * c) / area_);
-                    };
-                    m = {mix(c0.r, c1.r, c2.r), mix(c0.g, c1.g, c2.g), mix(c0.b, c1.b, c2.b),
-                         mix(c0.a, c1.a, c2.a)};
+            Span span{0, box_.w};
+            for (int k = 0; k < 3; ++k)
+                KeepInside(span, w[k] + bias[k], wx[k]);
+            if (span.first < span.end) {
+                const std::int64_t at[3] = {w[0] + span.first * wx[0], w[1] + span.first * wx[1],
+                                            w[2] + span.first * wx[2]};
+                const int count = static_cast<int>(span.end - span.first);
+                auto* row =
+                    reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
+                                                     (box_.y + y) * target->pitch) +
+                    box_.x + span.first;
+                u.start(at);
+                v.start(at);
+                for (int i = 0; i < count; ++i)
+                    offsets[static_cast<std::size_t>(i)] = static_cast<std::ptrdiff_t>(
+                        (v.next() - page.y) * pitch + (u.next() - page.x) * 4);
+                if (uniform) {
+                    blend.row(texels, offsets.data(), row, count, c0);
+                } else {
+                    for (RowMix& mix : channels)
+                        mix.start(at);
+                    for (int i = 0; i < count; ++i) {
+                        const SDL_Color m{channel(0), channel(1), channel(2), channel(3)};
+                        blend.pixel(texels + offsets[static_cast<std::size_t>(i)], row[i], m);
+                    }
                 }
-                blend(texels + (v - page.y) * pitch + (u - page.x) * 4, row[x], m);
             }
-            w0Row += w0y;
-            w1Row += w1y;
-            w2Row += w2y;
+            for (int k = 0; k < 3; ++k)
+                w[k] += wy[k];
         }
     }
 
